The multi-threaded device lock-order test claims that every counted advise's stop lowers the device's active advise count once, but it cannot show that. The count starts at 0 and never goes below 0, so a lowering too many disappears at the floor and the final check still passes. Each advise is also stopped a single time, so a repeated stop is never tried. The test should fail when an advise lowers the count more than once, including when it is stopped twice, and should keep its existing checks on results and completion.

The test runs two caller threads against a queue that takes device locks under its own lock. Each caller starts an advise, marks it counted, raises the device's active count under the device's lock, stops the advise, waits for it and clears it, 40 times over. After both threads join, the test expects the count to be 0 and explains this as every counted advise's stop having lowered the count once.

That explanation claims more than the check proves. The device never lets its active count drop below 0, and the test starts from 0. The final comparison therefore catches a lowering that goes missing, because the count then ends above 0. It always misses a lowering that happens twice, because the surplus is absorbed at the floor. It can only show up in the count if the other caller's advise happens to be counted at that moment, and even then the floor hides it again before the threads finish.

A small example makes this concrete. Suppose one caller is running alone and a stop wrongly lowers the count twice. Under the present lines the count goes from 0 to 1 on the raise, then to 0, and the second lowering leaves it at 0, so the check passes. If the device starts at 80 instead, the same fault takes the count from 80 to 81 and then to 79, which is visible. With correct behaviour it goes from 80 to 81 and back to 80.

I therefore give the device a standing count before the callers begin and expect exactly that number at the end. A standing count of 1 would already reveal a single surplus lowering, but several of them would reach the floor again, and a later missed lowering could then bring the number back to 1. I use twice the number of rounds, which is 80 and matches the number of advises the two callers create. Even if every advise lowered the count once too often, the standing part would absorb it and the final number would show how many lowerings were surplus.

The start value alone does not provoke the likeliest fault, which is a stop that lowers the count again because the counted mark was left on. An advise's stop is meant to lower its device's count once however often it runs, but the test stops each advise only once. I call StopTask a second time right after the first, before WaitDone and ClearTask, so the handle still names the advise. I leave the second call's return value unchecked, because the count is what matters here and I do not want to pin down a return code for an advise that is already finished.

The mark itself can be checked cheaply. SetCounted returns the previous mark, which must be false for a new advise, and IsCounted must be false once the first stop has returned. If the mark survives, that check fails in the round where it happens, and not only in the total at the end.

I also check the count in each round once both stops have returned. The caller's own advise is then off the count, and the other caller has at most one advise on it, so the value must be 80 or 81 whatever the interleaving. An exact comparison at that point would be flaky, so a lower and an upper bound are right. A single missed lowering can still sit inside that range at 81, which is why the exact comparison after the join stays necessary. The count is read with no device lock held by the caller, so the read adds no new lock nesting to a test that is about lock order.

The number of rounds now matters in three places: the loop, the standing count and the expected number of terminated results per caller. I give it one name in the fixture so the three cannot drift apart, and its value stays 40. The expectation of exactly 40 terminated results also gains something, because it now covers advises that were stopped twice and must still report their end once. The opening comment should mention the count as well, since the test now really checks it.

@@ -1,7 +1,8 @@
 // A unit's queue may take device locks under its own lock (its scheduler reads counters its devices keep
 // under their locks). The framework's paths off the worker therefore never take the queue's lock while they
 // hold a device's lock: advises created, counted, stopped and delivered from several threads run against
-// such a queue without a lock-order inversion (ThreadSanitizer reports one as a failure).
+// such a queue without a lock-order inversion (ThreadSanitizer reports one as a failure), and every counted
+// advise lowers its device's active count by exactly one although it is stopped twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,13 @@
 protected:
     RevisionHooks hooks_{FrameworkRevision::Current, true};
     ScopedServerHooks installed_{hooks_};
+
+    // The advises each of the two callers creates, counts and stops.
+    static constexpr int kRounds = 40;
+    // The active advises the device counts before the callers begin. The count never goes below 0, so
+    // starting from 0 a lowering too many would leave no trace; with one standing advise for each that the
+    // callers create, every one of them could lower the count once too often and it would still show.
+    static constexpr DWORD kStanding = 2 * kRounds;
 };
 
 TEST_F(DeviceLockOrder, CountedAdvisesComeAndGoAgainstAQueueTakingDeviceLocks) {
@@ -53,6 +61,7 @@
     managers_["BUS"] = manager;
     auto* device = NewObject<ScriptedDevice>("PLC", manager);
     TheDeviceTagTable().Insert("PLC", device, 0);
+    device->SetActiveAdviseCount(kStanding);
     const DWORD completion = AsyncCompletion();
     std::vector<ScriptedItem*> items{Item("PLC"), Item("PLC")};
     for (ScriptedItem* item : items) {
@@ -61,17 +70,25 @@
 
     auto caller = [&](int which) {
         std::array<BYTE, 2> buffer{};
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             DWORD advise = 0;
             ASSERT_EQ(StartAdvise(items[which]->Handle(), 0, FALSE, buffer.data(), 2, completion, which, &advise), 0u);
             TaskRef task = LookupTask(advise);
+            auto* counted = static_cast<CAdviseTask*>(task.get());
             {
                 // The unit counts the advise among its device's active ones under the device's lock.
                 std::lock_guard deviceLock(*device);
-                static_cast<CAdviseTask*>(task.get())->SetCounted(true);
+                EXPECT_FALSE(counted->SetCounted(true)) << "a new advise is not counted yet";
                 device->RaiseActiveAdviseCount();
             }
             ASSERT_EQ(StopTask(advise), 0u);
+            EXPECT_FALSE(counted->IsCounted()) << "the stop took the mark off";
+            // The second stop finds the mark gone and leaves the count alone.
+            StopTask(advise);
+            // This caller's advise is off the count again; the other caller has at most one on it.
+            const DWORD active = device->GetActiveAdviseCount();
+            EXPECT_GE(active, kStanding) << "an advise lowered the count more than once";
+            EXPECT_LE(active, kStanding + 1) << "a stopped advise is still on the count";
             ASSERT_TRUE(WaitDone(advise));
             ASSERT_EQ(ClearTask(advise), 0u);
         }
@@ -80,12 +97,13 @@
     std::thread second(caller, 1);
     first.join();
     second.join();
-    EXPECT_EQ(device->GetActiveAdviseCount(), 0u) << "every counted advise's stop lowered the count once";
+    EXPECT_EQ(device->GetActiveAdviseCount(), kStanding)
+        << "every counted advise's two stops lowered the count once";
     for (DWORD userData : {0u, 1u}) {
         const std::vector<Result> told = Log().ResultsFor(userData);
         EXPECT_EQ(std::count_if(told.begin(), told.end(),
                                 [](const Result& r) { return r.status == status::kTaskTerminated; }),
-                  40)
+                  kRounds)
             << userData;
     }
 }
